The tests that assign one picture to several articles say little about the thumbnails. An article that receives the picture has only its thumbs4 file checked. The articles that must stay without it have thumbs0 checked at most, often just the .jpg. A missing, stretched or stray thumbnail in another folder would go unnoticed. Please have these tests cover all five thumbnail folders, both for articles that get the picture and for those checked as left without files. Add a case with a picture larger than every thumbnail box, because the present one already fits the largest.

TieneLaImagen is the check that an article got the picture. It compares the stored .jpg with foto_, reads three columns, and looks at exactly one thumbnail: thumbs4 must be 120 by 90. The program keeps five thumbnails per article, in thumbs0 to thumbs4, and the item lists read them by folder. If the routine wrote thumbs4 and skipped thumbs2 for a ticked article, TieneLaImagen("102") would still pass.

The opposite check has the same hole. TresArticulosMarcados and CanceladoYRutaEnBlanco only ask that 105.jpg or 102.jpg is absent, and the refused row in UnaFilaRechazada adds thumbs0/102.bmp. That last test matters most, because an ignored article must keep its files as they were. A stray thumbs3/102.bmp left behind by the refused article would pass today.

The picture itself is also a weak sample. The comment beside the thumbs4 check says that 120 by 90 already fits the largest box, so that thumbnail is kept at its own size. The one size the tests read is therefore a size at which no reduction happens. A fault in reducing a picture, such as stretching it to fill the box, cannot show there.

The header of the picture routines already publishes kMiniaturas, with each folder's name and its box: 20 by 24, 60 by 80, 100 by 120, 200 by 240 and 300 by 360. I loop over that table instead of writing five literal paths, so the folder names and limits stay in one place. The cost is that a wrong box in the table would go unseen here, but the sizes are the business of the thumbnail routines. What these tests have to establish is that each article receives the whole set.

For each folder I check that the file is a bitmap, that its height is above zero, that it is wider than high, and that it stays within the box. I prefer these bounds to exact sizes such as 20 by 15, because an exact size would also pin the rounding of the scaling, which this routine does not decide. The width comparison still catches distortion: both pictures are four by three, while every box is higher than it is wide. The exact thumbs4 check for the 120 by 90 picture stays, since no scaling is involved in it.

Take thumbs0 for article 102. A proportional copy of the 120 by 90 picture is 20 by 15 and satisfies every bound. A copy stretched to 20 by 24 passes today because nothing opens it, and fails once 20 has to be greater than 24. A missing file also fails, since Lee gives a placeholder text that does not start with BM and Tamano gives a size of -1 by -1. The height check fails on it too, whereas -1 would satisfy the upper limits.

The new case assigns an 800 by 600 JPEG to the current article 101 and to the ticked 102. In proportion its thumbnails come to 20 by 15, 60 by 45, 100 by 75, 200 by 150 and 300 by 225, so all five are reduced. That allows one further check that the small picture cannot support: every thumbnail must be wider than the one in the folder before it. With 120 by 90, thumbs3 and thumbs4 both hold the picture at its own size, so that check belongs in this case and not in the shared helper. The stored .jpg must still hold the bytes of the large picture, not of a reduced one.

The check for absence becomes a helper that covers the .jpg and the five thumbnails, and it replaces the separate file checks for 105 and 102 without losing any of them. In UnaFilaRechazada it applies only when the answer is ignore. That is the first of the two passes, and the retry pass expects the full picture for 102. The column checks beside it stay as they are. The opening comment lists the cases, so it gains the larger picture.

@@ -1,5 +1,6 @@
 // One picture for several articles, the check-list lookup scripted: the ticked
 // articles get their files, thumbnails and rows, replicated to a point of sale;
+// a picture larger than every thumbnail;
 // the current article ticked again; cancel; a blank path; a code holding an
 // apostrophe; a row whose update the database refuses.
 #include <gmock/gmock.h>
@@ -115,10 +116,35 @@
     }
     std::string Archivo(const std::string& nombre) { return programa_.file("Imagenes/ImagenesWeb/" + nombre); }
     void Finalizado() { op_.AnswerMsgBox(vbOK).Text("Finalizado").Title("Aviso").Style(vbInformation); }
+    std::string Miniatura(const std::string& carpeta, const std::string& codigo) {
+        return Archivo(carpeta + "/" + codigo + ".bmp");
+    }
+    // Each of the five thumbnails is a bitmap within its folder's box. The pictures here are wider
+    // than high and the boxes higher than wide, so a copy stretched to its box fails.
+    void MiniaturasEnSuCaja(const std::string& codigo) {
+        for (const auto& m : items::imagenes::kMiniaturas) {
+            SCOPED_TRACE(m.carpeta);
+            const std::string ruta = Miniatura(m.carpeta, codigo);
+            EXPECT_TRUE(EsBmp(ruta));
+            const QSize t = Tamano(ruta);
+            EXPECT_GT(t.height(), 0);
+            EXPECT_GT(t.width(), t.height());
+            EXPECT_LE(t.width(), m.ancho);
+            EXPECT_LE(t.height(), m.alto);
+        }
+    }
+    // The article has neither a stored picture nor a thumbnail of any size.
+    void SinArchivos(const std::string& codigo) {
+        SCOPED_TRACE(codigo);
+        EXPECT_FALSE(Existe(Archivo(codigo + ".jpg")));
+        for (const auto& m : items::imagenes::kMiniaturas)
+            EXPECT_FALSE(Existe(Miniatura(m.carpeta, codigo))) << m.carpeta;
+    }
     // The article got the picture: its file, thumbnails and columns.
     void TieneLaImagen(const std::string& codigo) {
         SCOPED_TRACE(codigo);
         EXPECT_EQ(Lee(Archivo(codigo + ".jpg")), foto_);
+        MiniaturasEnSuCaja(codigo);
         // 120 by 90 already fits the largest thumbnail's box, so it is kept at its own size.
         EXPECT_EQ(Tamano(Archivo("thumbs4/" + codigo + ".bmp")), QSize(120, 90));
         EXPECT_EQ(Local(codigo, "RutaImagen"), "Imagenes\\ImagenesWeb\\" + codigo + ".jpg");
@@ -142,7 +168,28 @@
         EXPECT_EQ(Columna(remota_, c, "RutaImagen"), "Imagenes\\ImagenesWeb\\" + std::string(c) + ".jpg") << c;
     }
     EXPECT_EQ(Local("105", "RutaImagen"), "<null>");
-    EXPECT_FALSE(Existe(Archivo("105.jpg")));
+    SinArchivos("105");
+}
+
+// A picture larger than every thumbnail's box: all five are reduced, so each is
+// wider than the one before it; the stored copy keeps the picture as it came.
+TEST_F(AsignacionDeImagen, ImagenMayorQueLasMiniaturas) {
+    const QByteArray grande = Jpeg(800, 600);
+    Escribe(fuera_.file("grande.jpg"), grande);
+    Elige(std::set<std::string>{"102"});
+    Finalizado();
+    Asigna(fuera_.file("grande.jpg"), "101");
+    for (const char* c : {"101", "102"}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(Lee(Archivo(std::string(c) + ".jpg")), grande);
+        MiniaturasEnSuCaja(c);
+        int anterior = 0;
+        for (const auto& m : items::imagenes::kMiniaturas) {
+            const int ancho = Tamano(Miniatura(m.carpeta, c)).width();
+            EXPECT_GT(ancho, anterior) << m.carpeta;
+            anterior = ancho;
+        }
+    }
 }
 
 // The picture path is the current article's own stored file: ticking that
@@ -166,14 +213,14 @@
     Asigna(fuera_.file("foto.jpg"), "101");  // no message
     // Cancelling the lookup does not take the picture away from the current article.
     TieneLaImagen("101");
-    EXPECT_FALSE(Existe(Archivo("102.jpg")));
+    SinArchivos("102");
 
     op_.AnswerMsgBox(vbOK).Text("Debe seleccionar una imagen!").Title("Aviso").Style(vbInformation);
     Asigna("   ", "102");
     // Compared with the untouched 103, so the check does not depend on the template's initial
     // value.
     EXPECT_EQ(Local("102", "desdetrigger"), Local("103", "desdetrigger"));
-    EXPECT_FALSE(Existe(Archivo("102.jpg")));
+    SinArchivos("102");
 }
 
 TEST_F(AsignacionDeImagen, CodigoConApostrofo) {
@@ -216,8 +263,7 @@
         } else {
             EXPECT_EQ(Local("102", "RutaImagen"), "<null>");
             EXPECT_EQ(Local("102", "desdetrigger"), "0");
-            EXPECT_FALSE(Existe(Archivo("102.jpg")));
-            EXPECT_FALSE(Existe(Archivo("thumbs0/102.bmp")));
+            SinArchivos("102");
         }
     }
 }
